A date-time field that holds nothing is never null. ReadDataField answers every ftDateTime field with a value, so a record whose date-time was never filled in shows a meaningless moment instead of an empty cell, and code that asks whether the field is null is told no. An empty ftDate field already reads as null. Date-time fields should do the same: when the stored content is not a moment after the start of year 1 and before the end of year 9999, the field should be null and its text empty. Real date-times must read as they do today.

The problem is in the ftDateTime branch of ReadDataField. It takes NumberAt for the slot, passes the result to MillisecondsToDateTime, wraps it in a TDateTimeValue and returns true. A false return is how this function reports null, and this branch has no path that returns false. The ftDate branch just below it does have one: when CalendarDate rejects the bytes, the field is null. Two fields that are equally empty therefore give different answers, depending only on whether their column stores a time of day.

The number itself tells me whether there is a moment. DateTime.h describes the stored form as milliseconds since 1 January 0001, so zero or a negative number is no usable moment. The codec's header describes a T field as a day and milliseconds, so a field of zero bytes should come out as zero or below, because day zero lies long before year 1. A field filled with blanks goes wrong in the other direction: read as a 32-bit integer, four blanks are day 538,976,288, which is far beyond any calendar year the program can show.

I therefore want a test on the range of the number, with both a lower and an upper bound. Checking the raw bytes for all zeros or all blanks is the obvious alternative, but it would bring the layout of a T field into this file, although the codec exists to keep that knowledge in one place. It would also miss a field with no day but a leftover time part. A range check on what NumberAt returns covers these cases together, and it works the same whether the slot is read as binary or as text.

The codec is the other place where the rule could go, but its job is to turn bytes into numbers that filters and index keys use as well. Changing the number there would affect more than the question of null. The dataset is where a value becomes null or not, so I put the check in a small local function, PointInTime, which either fills in a TDateTime or answers false. The upper bound comes from DateTimeToMilliseconds applied to EncodeDate(10000, 1, 1). That way it follows the same counting convention as the conversion back, and I do not have to write a long literal that could be a day off.

Two inputs show the difference. If NumberAt gives 0, the present branch stores whatever MillisecondsToDateTime(0) answers and returns true; the new branch returns false and leaves the value alone. If the field is all blanks, the number is about 4.6e16, while the end of year 9999 is about 3.16e14. Today that becomes a date-time more than a million years away, and with the bound it is null. For midnight on 1 January 2000 the number is roughly 6.3e13, which passes both comparisons and goes through the same conversion as now.

Some edges need a deliberate choice. Midnight on 30 December 1899 converts to a TDateTime of 0, but its millisecond count is well above zero, so it stays a value, and I do not add a special case for it. The condition is written as a negated conjunction so that a NaN also ends up as null. Text that is not a number still goes through NumberAt, so the table object's error is raised just as before.

The text needs no reader of its own. BindFieldSlots leaves slot.text null for kinds without a case, and the framework then formats the field's value, with an empty string for null. I state that in the comment there, because the empty cell now depends on it. The opening comment should also say which kinds can be null, since numbers and logicals never are.

A test should pin down a T field of zero bytes and one of blanks, both giving IsNull true and an empty AsString. It should also check an ordinary date-time with a time of day, plus one late in year 9999, to show that real values still come through. An empty ftDate field in the same record makes a useful companion check, because the two kinds should now agree.

@@ -3,6 +3,9 @@
 // codec cannot read (a number that is not one) is handed to the table object, which
 // raises its error. Each field is bound at open to the reader of its text, so AsString
 // costs one direct call per field.
+//
+// A text, date, date-time, memo or blob field that holds nothing is null. Number and
+// logical fields are never null: they always give the value the codec reads.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +15,22 @@
 #include "engine/FieldCodec.h"
 #include "engine/RunErrors.h"
 #include "engine/platform/Locale.h"
+
+namespace {
+
+// The moment a date-time field's number stands for, in milliseconds since 1 January 0001.
+// False when the number is no moment of the years 1 to 9999. An empty field is such a
+// case: zero bytes give a day before the first year, and blanks read as a binary day give
+// one far beyond the last.
+bool PointInTime(double milliseconds, TDateTime& value) {
+    // Taken from the conversion itself, so that both count the days alike.
+    static const double end = DateTimeToMilliseconds(EncodeDate(10000, 1, 1));
+    if (!(milliseconds > 0 && milliseconds < end)) return false;
+    value = MillisecondsToDateTime(milliseconds);
+    return true;
+}
+
+}  // namespace
 
 // The text readers a field is bound to at open. Each answers the text it makes, so that
 // it is built in place in the caller's string.
@@ -88,7 +107,8 @@
             case TFieldType::ftFloat: slot.text = slot.binary ? &FieldReaders::BinaryFloat : &FieldReaders::Float; break;
             case TFieldType::ftBoolean: slot.text = &FieldReaders::Boolean; break;
             case TFieldType::ftDate: slot.text = &FieldReaders::Date; break;
-            default: slot.text = nullptr;  // the framework formats the value
+            // Date-times, memos and blobs: the framework formats the value, "" for null.
+            default: slot.text = nullptr;
         }
     }
 }
@@ -134,7 +154,13 @@
         case TFieldType::ftInteger: value = IntegerAt(*slot, buffer); return true;
         case TFieldType::ftBoolean: value = fieldcodec::Logical(p, slot->length); return true;
         case TFieldType::ftFloat: value = NumberAt(*slot, buffer); return true;
-        case TFieldType::ftDateTime: value = TDateTimeValue{MillisecondsToDateTime(NumberAt(*slot, buffer))}; return true;
+        case TFieldType::ftDateTime: {
+            // As with a date: what is not a real moment is null.
+            TDateTime moment = 0;
+            if (!PointInTime(NumberAt(*slot, buffer), moment)) return false;
+            value = TDateTimeValue{moment};
+            return true;
+        }
         case TFieldType::ftDate: {
             int y, m, d;
             if (!fieldcodec::CalendarDate(p, slot->length, y, m, d)) return false;
